The nesting check for XML property lists should pass over a whole processing instruction and a whole document type declaration. Today both end at the first `>`, so a `<dict>` or `<array>` tag written inside an instruction or in the declaration's bracketed internal subset can be counted as a real level. A list within the limit may then be refused. Instructions should run to `?>`. Declarations should allow `>` in their quoted identifiers, and a bracketed subset should run to its first `]` followed by `>`, with optional white space between. If either never ends, the rest of the text counts as part of it.

The comment above `xmlFits` says the scan goes past comments, character data sections, declarations and processing instructions, because the library skips them too. Comments and character data sections have their own branches that look for their own terminators. Declarations and instructions have none. They fall through to the general tag code, where anything starting with `!` or `?` is dropped once its tag text has been cut out, and that text stops at the first `>`.

The first `>` is the wrong end for both. A processing instruction closes with `?>` and may hold a bare `>` before that. A document type declaration can carry an internal subset in square brackets, and each declaration in the subset has its own `>`. After the early stop, the scan resumes in the middle of the construct and reads whatever tags it finds there as elements of the list.

Take `<?note <dict><dict> ?>` ahead of a list. At present the tag text is `?note <dict`, which is skipped, but the second `<dict>` then looks like an opening tag and raises `depth` to 1. Nothing closes it, so the rest of the list is measured one level too deep. `kPlistNestingLimit` is 64 and the outermost container is level 1, so a list of exactly 64 nested arrays after that instruction is refused although it fits. With the new branch, `skipPast("?>")` passes the whole instruction, `depth` is still 0 when the list begins, and the list is accepted.

The subset behaves the same way. In `<!DOCTYPE plist [ <!ENTITY a "<array><array>"> ]>` the first `<array` is swallowed with the declaration and the second one is counted. `doctypeEnd` instead finds the `[`, looks for a `]` followed by `>`, and returns the position just after the `]>`. The entity's value therefore adds no level.

An instruction needs only a terminator search, so it fits the existing `skipPast` pattern. The declaration needs more, because the text to search for depends on whether a subset is present. Searching for `]>` in every declaration would be wrong: an ordinary one with only a name and identifiers has no such text, and the search could run on into the list. So `doctypeEnd` first walks the name and identifiers, stepping over quoted strings, and stops at either `>` or `[`. A bracket or a `>` inside a quoted identifier is therefore not taken for a delimiter.

Inside the subset I deliberately do not interpret quotes or comments. An apostrophe in a comment would look like an opening quote and could carry the search well past the real end. Taking the first `]` that only white space separates from `>` is simpler and never skips beyond the earliest possible close. The cost is that an entity value containing `]>` ends the skip early, and tags after it are still counted. I prefer that to passing over part of the list itself. How the library delimits a subset in such odd cases still has to be checked.

An unterminated declaration makes `doctypeEnd` return `text.size()`, so the scan finds no further tags. An unterminated instruction should end the same way through `skipPast`, as an unfinished comment does. This changes the outcome for malformed text such as `<?xml version="1.0">` followed by a list that is too deep, where the tags are counted today. The library would probably refuse such a text, since the instruction never closes. Once `<?` has its own branch, the later test for a leading `?` has no purpose, while the one for `!` still covers other declarations. The white space set is now needed in two places, so it becomes a named constant with the same four characters.

Tests should put each of the two constructs ahead of a list at the limit and of one a level deeper, expecting true and false. They should also cover a declaration without a subset, a quoted identifier containing `[` or `>`, and white space between `]` and `>`. An unterminated instruction and an unterminated declaration each deserve a case as well.

@@ -10,9 +10,32 @@
 namespace {
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Where the document type declaration that starts at `at` ends: just past its '>', or the end
+// of the text when it is never closed.
+std::size_t doctypeEnd(std::string_view text, std::size_t at) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // The name and the quoted identifiers, which may hold any of the delimiters.
+    while ((at = text.find_first_of("\"'[>", at)) != npos && text[at] != '[') {
+        if (text[at] == '>') return at + 1;
+        const std::size_t quote = text.find(text[at], at + 1);
+        if (quote == npos) return text.size();
+        at = quote + 1;
+    }
+    // The internal subset holds declarations with a '>' of their own. It runs to the first
+    // ']' with nothing but white space before a '>': the earliest place it can end, so that
+    // no part of the list itself is passed over.
+    while ((at = text.find(']', at)) != npos) {
+        at = text.find_first_not_of(kWhitespace, at + 1);
+        if (at != npos && text[at] == '>') return at + 1;
+    }
+    return text.size();
+}
 
 // XML: the open and close tags of dictionaries and arrays, past comments, character data
-// sections, declarations and processing instructions, which the library skips as well.
+// sections, declarations (with any internal subset) and processing instructions, which the
+// library skips as well. One of these that never ends takes the rest of the text with it.
 bool xmlFits(std::string_view text) {
     int depth = 0;
     std::size_t at = 0;
@@ -26,6 +49,14 @@
             skipPast("-->");
             continue;
         }
+        if (rest.starts_with("<?")) {
+            skipPast("?>");
+            continue;
+        }
+        if (rest.starts_with("<!DOCTYPE")) {
+            at = doctypeEnd(text, at);
+            continue;
+        }
         if (rest.starts_with("<![CDATA[")) {
             skipPast("]]>");
             continue;
@@ -34,12 +65,12 @@
         if (end == std::string_view::npos) break;
         std::string_view tag = text.substr(at + 1, end - at - 1);
         at = end + 1;
-        if (tag.empty() || tag.front() == '!' || tag.front() == '?') continue;
+        if (tag.empty() || tag.front() == '!') continue;
         const bool closing = tag.front() == '/';
         const bool empty = !closing && tag.back() == '/';  // <dict/>: a level that closes at once
         if (closing) tag.remove_prefix(1);
         if (empty) tag.remove_suffix(1);
-        tag = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        tag = tag.substr(0, tag.find_first_of(kWhitespace));
         if (tag != "dict" && tag != "array") continue;
         if (closing) {
             if (depth > 0) --depth;
